Axis titles come out wrong for some unit lines in a data file's header. The length limit for a bare unit counts bytes, so "kN·m/rad" is refused although it has only eight characters, and the units can end up as the column titles. A unit that merely begins with a bracketed part, such as "(m/s)^2", is put after the name with no brackets around the whole. Please measure unit length in characters, whatever the script, and bracket units whose opening bracket closes before their end. Fully bracketed units like "[mm]" must read as they do today.

Two small decisions shape a title with a unit. `isUnit` decides whether a header field can be a unit at all: it accepts a value that starts and ends with matching bracket characters, or one for which `value.size() <= 8`. `withUnit` then joins name and unit, and adds square brackets unless the unit starts with `[` or `(`. Each rule works for "mm" and "[kN]", but each looks at something slightly different from what it means.

The length rule means "short", but `value` is a `std::string_view`, so `size()` counts bytes. In UTF-8 the middle dot, the superscript two and the micro sign take two bytes each, and so does every Cyrillic letter. "kN·m/rad" has eight characters and nine bytes, so `isUnit` returns false. "кН/мм²" has six characters and eleven bytes and is refused too. The contract of `axisTitles` is that the last line naming the columns counts, and that the names above it are used only when that line holds units. A refused unit therefore probably costs both axes their names, because the unit line itself is then taken as the names.

Take the header lines "rotation stiffness" and "mrad kN·m/rad" with two data values, columns 1 and 2 and coefficients of 1. Today the second field fails `isUnit`, and by that contract the titles become "mrad" and "kN·m/rad". Once the length is counted in characters, both fields pass, and the titles become "rotation [mrad]" and "stiffness [kN·m/rad]".

The joining rule has a different cause: `withUnit` checks only the first character. For the name "accel" and the unit "(m/s)^2", which passes `isUnit` with its seven bytes, it returns "accel (m/s)^2", which reads like a function applied to something. The opening bracket closes after "s", so it does not enclose the unit. I want "accel [(m/s)^2]" there. Checking that the last character is a closing bracket would not be enough, because "(kN)/(mm)" starts and ends with brackets that belong to different pairs. I need to follow the nesting depth and see where the first bracket closes.

For the length, I could raise the limit to 16 bytes, but that would let longer ASCII column names pass as units and still treat scripts unequally. Skipping every byte in the continuation range is simpler, but a header in a single-byte encoding may use that range for letters, and a long name would then count as almost nothing. So I count a continuation byte as part of a character only when a lead byte before it asks for it, and any stray byte counts as one character. The count can never exceed the byte count, so every value that is accepted as a unit today is still accepted.

There is a cost: a word of up to eight non-ASCII characters now passes as a unit where its byte length used to exclude it. That is how an eight-letter ASCII word is already treated, so the rule becomes the same for all scripts. I leave the limit itself at 8, and I leave the bracket test in `isUnit` alone. "(kN)/(mm)" has nine characters and is accepted only through that test, so tightening it would lose a unit that is recognised today.

For a unit that starts with a bracket which never closes, such as "[mm", I keep the present result, "name [mm". Wrapping it would give "name [[mm]", which is worse. "[mm]", "(kN)" and a nested "[(m/s)^2]" all close at their last character, so they are appended unchanged after a space. Only brackets of the opening kind are counted, which is enough to find where the first one closes.

Tests should go through `axisTitles`, since the helpers are local to the file. They should pin the "kN·m/rad" header above, a Cyrillic unit line, and a nine-character non-ASCII word that is still refused. For the brackets they should pin "(m/s)^2" and "(kN)/(mm)" being wrapped, and "[mm]", "(kN)" and "[mm" staying as they are.

@@ -144,11 +144,47 @@
             && settings::scanNumber(field, {}).kind == settings::ScannedNumber::Kind::NotANumber;
     }
 
-    // A unit: in brackets or short ("kN", "mm", "%").
+    // The number of characters of a UTF-8 text. A byte that belongs to no UTF-8 sequence counts
+    // as a character of its own, as in a text of a single-byte encoding.
+    std::size_t characterCount(std::string_view text)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size(); ++count) {
+            const auto lead = static_cast<unsigned char>(text[i++]);
+            // The continuation bytes the first byte asks for, as far as they are there.
+            int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            while (more > 0 && i < text.size()
+                && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                ++i;
+                --more;
+            }
+        }
+        return count;
+    }
+
+    // A unit: in brackets or of at most 8 characters ("kN", "mm", "%", "kN·m/rad").
     bool isUnit(std::string_view value)
     {
         return (value.starts_with('[') && value.ends_with(']'))
-            || (value.starts_with('(') && value.ends_with(')')) || value.size() <= 8;
+            || (value.starts_with('(') && value.ends_with(')')) || characterCount(value) <= 8;
+    }
+
+    // Whether a unit brings its own brackets: the one it starts with closes at its end ("[mm]")
+    // or not at all, but not before the end ("(m/s)^2", "(kN)/(mm)").
+    bool hasOwnBrackets(std::string_view unit)
+    {
+        if (!unit.starts_with('[') && !unit.starts_with('('))
+            return false;
+        const char open = unit.front();
+        const char close = open == '[' ? ']' : ')';
+        int depth = 0;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            if (unit[i] == open)
+                ++depth;
+            else if (unit[i] == close && --depth == 0)
+                return i + 1 == unit.size();
+        }
+        return true;
     }
 
     std::string withUnit(std::string_view name, std::string_view unit)
@@ -156,7 +192,7 @@
         std::string title(name);
         if (unit.empty())
             return title;
-        if (unit.starts_with('[') || unit.starts_with('('))
+        if (hasOwnBrackets(unit))
             return title + " " + std::string(unit);
         return title + " [" + std::string(unit) + "]";
     }
